The triage hold test stops once the hold is in place. It does not check that triage starts again from the idle step, the daily chore and the command after the run branch is merged into main. A hold that outlived the merge would silently end triage for that repository, so the test should cover it.

For the `triage` command, the check that a landed branch causes no talk of a hold can never fail, because it reads a log that is always empty. It should look at what the command really logged. All existing expectations on held branches must stay.

The test walks three triggers through two states of the run branch. In the first, `velto` points at main and triage is expected to go ahead. In the second, `velto` has a commit that main lacks, and triage is expected to stay away. The loop body ends after comparing the branch's commit with `before`, so the hold going away again is not exercised.

That missing transition matters because a hold is only useful if it is temporary. If the program kept refusing after the merge, for instance because it remembered the earlier refusal instead of asking git again, the first two states would still pass. The repository would then get no more triage runs, and for the unattended triggers the only sign would be a log line.

The second problem is in how the log is read. The test body creates a `LogCapture` and then fires the trigger, but `command_trigger` creates a `LogCapture` of its own, since it recognises a started run by the text "no gate could be inferred". The constructor of `LogCapture` points the logger at its own file, and its destructor points the logger at descriptor 1. The outer capture's file therefore receives nothing that the command logs.

With the landed branch and the command trigger, the present lines evaluate `log.has("not triaging")` on an empty text. That gives false, and `EXPECT_FALSE` passes. If the command logged the full hold message and still went on, the result would be the same. For the other two triggers the outer capture works, because neither of them replaces it.

I want one capture per firing, owned by the trigger that fires. `Outcome` already carries what a trigger did and its error, so the log text belongs there as a third member. The idle step and the daily chore each take a `LogCapture` just before calling into the program and copy its text afterwards. The command already has its capture and only needs to copy the text out. A capture left in the test body would bring the nesting back.

Once the log travels in `Outcome`, the landed check can be real for all three triggers. I look for "holds work waiting to be merged", which is the part of the reason that the command's error and the log line share. For the command, the searched text now contains at least the line with "no gate could be inferred", because `triaged` is derived from that same text.

The old needle, "not triaging", needs some care. It is the end of the hold line that the unattended triggers log, and I keep looking for it there. For the command I do not, because its refusal for a missing gate is a different message and might use those words too; I would have to check its full wording first. Nothing is lost by this, since that check never saw any of the command's output.

The landed state is now expected twice, before any work and again after the merge, so I put its checks in a function, `expect_triaged`. Both calls would report failures at the same lines, and the existing `SCOPED_TRACE` names only the trigger. The function therefore takes a short text saying which moment it is and adds it to the trace. The held checks move into `expect_held`, which keeps the loop body down to the states of the branch.

The present code picks the expected form of the refusal by comparing `trigger.name` with "triage command". That name is meant for the trace, and rewording it would send the command down the wrong branch of the `if`. A `refuses` flag in `Trigger` states the real difference: the command returns the hold as its error, while the other two log it and end without one. The names stay as they are.

The held expectations keep their strength. The command's error must still contain the reason, "velto merge a" and "branch -D velto". The unattended triggers must still give an empty error and log the full line once. `LogCapture::count` is out of reach when only the text is kept, so I compare `find` with `rfind`. With no hold line, `find` gives `npos` and the first check fails. With two, `rfind` gives a later position than `find` and the second check fails. Only a single occurrence passes both.

For the merge I use `git merge -q --ff-only velto` with main checked out. Main has not moved since `velto` was created, so the fast-forward succeeds and both names point at the task commit. That is the same relation as in the landed state at the start, which the test already expects to triage. A merge commit would leave `velto` behind main, a different state with its own question, and I leave it out. The fast-forward also needs no new commit.

Firing three times in one workspace is deliberate, because a fresh workspace after the merge could not show a remembered refusal. The daily chore removes its state file at each firing, so its once-a-day stamp does not block the third one. For the idle step, the fake triage returns no record, so there is probably nothing in the home that would make a later pass skip the repository.

Taking the idle step as an example, the present lines see `triaged` true, then false with one hold line, and the iteration ends. With the new lines a third firing follows, which must give `triaged` true, an empty error and no hold text. If the program still held the branch at that point, `EXPECT_TRUE(out.triaged)` would fail under the trace "once merged" and print the log. That transition, for each of the three triggers, is the main thing the test has to pin down.

@@ -23,10 +23,12 @@
 
 using RunResult = Result<std::optional<records::RunRecord>>;
 
-// What one trigger did: whether it asked for a triage run, and the error it ended with (if any).
+// What one trigger did: whether it asked for a triage run, the error it ended with (if any), and what was
+// logged while it ran. Each trigger captures its own log: a second capture around it would stay empty.
 struct Outcome {
     bool triaged = false;
     std::string error;
+    std::string log;
 };
 
 Outcome idle_step_trigger(LoopWorkspace& w) {
@@ -44,7 +46,9 @@
         return std::optional<records::RunRecord>{};
     };
     hooks.run.git_env.edits = w.git.env;
+    LogCapture log;
     run_loop_pass(w.ws, w.config, {"a"}, std::nullopt, true, hooks);
+    out.log = log.text();
     return out;
 }
 
@@ -63,7 +67,9 @@
     hooks.notify = [](std::string_view, std::string_view) {};
     hooks.now = [] { return *time::parse_rfc3339("2026-05-10T12:00:00Z"); };
     hooks.git_env.edits = w.git.env;
+    LogCapture log;
     run_daily_chores(w.ws, w.config, nullptr, hooks);
+    out.log = log.text();
     return out;
 }
 
@@ -77,19 +83,55 @@
     auto status = commands::triage_command(w.ws, args);
     if (!status) out.error = status.error().render();
     out.triaged = log.has("no gate could be inferred");
+    out.log = log.text();
     return out;
 }
 
 struct Trigger {
     const char* name;
     std::function<Outcome(LoopWorkspace&)> fire;
+    bool refuses;  // gives the hold back as its error; the unattended triggers log it and go on
 };
+
+// Fires the trigger while the run branch holds nothing: it gets to its triage run and speaks of no hold.
+void expect_triaged(const Trigger& trigger, LoopWorkspace& w, const char* when) {
+    SCOPED_TRACE(when);
+    auto out = trigger.fire(w);
+    EXPECT_TRUE(out.triaged) << out.log;
+    EXPECT_EQ(out.error, "");
+    EXPECT_EQ(out.log.find("holds work waiting to be merged"), std::string::npos) << out.log;
+    if (!trigger.refuses) {
+        EXPECT_EQ(out.log.find("not triaging"), std::string::npos) << out.log;
+    }
+}
+
+// Fires the trigger while the run branch holds work: no triage run, the reason given in the trigger's own
+// way, and the branch left where it was.
+void expect_held(const Trigger& trigger, LoopWorkspace& w, const fs::path& checkout) {
+    std::string before = w.git.rev(checkout, "velto");
+    auto out = trigger.fire(w);
+    EXPECT_FALSE(out.triaged);
+    if (trigger.refuses) {
+        EXPECT_NE(out.error.find("branch velto holds work waiting to be merged"), std::string::npos)
+            << out.error;
+        EXPECT_NE(out.error.find("velto merge a"), std::string::npos) << out.error;
+        EXPECT_NE(out.error.find("branch -D velto"), std::string::npos) << out.error;
+    } else {
+        const std::string line =
+            "a: branch velto holds work waiting to be merged — a triage run would replace it, not triaging";
+        EXPECT_EQ(out.error, "");
+        auto first = out.log.find(line);
+        EXPECT_NE(first, std::string::npos) << out.log;
+        EXPECT_EQ(out.log.rfind(line), first) << "logged more than once:\n" << out.log;
+    }
+    EXPECT_EQ(w.git.rev(checkout, "velto"), before);
+}
 
 TEST(TriageHold, NoTriageStartsWhileTheRunBranchWaitsToBeMerged) {
     const Trigger triggers[] = {
-        {"loop idle step", idle_step_trigger},
-        {"daily chore", daily_chore_trigger},
-        {"triage command", command_trigger},
+        {"loop idle step", idle_step_trigger, false},
+        {"daily chore", daily_chore_trigger, false},
+        {"triage command", command_trigger, true},
     };
     for (const auto& trigger : triggers) {
         SCOPED_TRACE(trigger.name);
@@ -98,36 +140,17 @@
 
         // A run branch that has landed (it points at main) holds nothing: triage goes ahead.
         w.git.git(checkout, {"branch", "velto"});
-        {
-            LogCapture log;
-            auto out = trigger.fire(w);
-            EXPECT_TRUE(out.triaged);
-            EXPECT_EQ(out.error, "");
-            EXPECT_FALSE(log.has("not triaging"));
-        }
+        expect_triaged(trigger, w, "before any work");
 
         // Work on the run branch that is not on main yet: nothing triages, and the reason names the branch.
         w.git.git(checkout, {"checkout", "-q", "velto"});
         w.git.commit_file(checkout, "feature.txt", "task work\n", "task work");
         w.git.git(checkout, {"checkout", "-q", "main"});
-        std::string before = w.git.rev(checkout, "velto");
-        LogCapture log;
-        auto out = trigger.fire(w);
-        EXPECT_FALSE(out.triaged);
-        if (std::string(trigger.name) == "triage command") {
-            EXPECT_NE(out.error.find("branch velto holds work waiting to be merged"), std::string::npos)
-                << out.error;
-            EXPECT_NE(out.error.find("velto merge a"), std::string::npos) << out.error;
-            EXPECT_NE(out.error.find("branch -D velto"), std::string::npos) << out.error;
-        } else {
-            EXPECT_EQ(out.error, "");
-            EXPECT_EQ(
-                log.count("a: branch velto holds work waiting to be merged — a triage run would replace "
-                          "it, not triaging"),
-                1u)
-                << log.text();
-        }
-        EXPECT_EQ(w.git.rev(checkout, "velto"), before);
+        expect_held(trigger, w, checkout);
+
+        // Merged, the run branch points at main again: the hold ends with the merge, nothing else to do.
+        w.git.git(checkout, {"merge", "-q", "--ff-only", "velto"});
+        expect_triaged(trigger, w, "once merged");
     }
 }
 
